The players tests only ever start nine-ball games and only ever read nine-ball figures. A result credited to the wrong game type, or to more than one, would therefore go unnoticed. Cover a nine-ball game followed by a ten-ball game. Each must count in its own type's figures for both players and leave the other type's alone, including after the players file is read back.

The fixture fixes the game type in two helpers. Start always sets s.gameType to GT_NINE_BALL, and Stat always reads Block(GT_NINE_BALL) of the player's record. A record holds figures per game type, since Block takes a game type, but these helpers can neither start another type nor look at another block. If a finished game were also written into a second type's block, the nine-ball figures would still be right and a test built on these helpers would still pass.

I give both helpers a trailing game-type parameter that defaults to GT_NINE_BALL. Existing calls such as Start({Chosen(-1, "Cara"), Chosen(ann, "Ann")}) and Stat("Bob", STAT_RATING) keep their meaning without being touched. Separate ten-ball helpers would repeat the NewGame call and the -999 fallback for a missing record, so a parameter is the smaller choice. With it, Stat("Ann", STAT_GAMES_PLAYED) still reads the nine-ball block, while Stat("Ann", STAT_GAMES_PLAYED, GT_TEN_BALL) reads the ten-ball one, a question the present helper has no way to ask.

The new test plays two games in a row with the same two players, because a single ten-ball game would only show that empty nine-ball figures stay empty. Ann resigns a nine-ball game first, after which both players must have 0 ten-ball games played. I then note all four ratings and have Ann resign a ten-ball game. At the end each player has 1 game played in each type, not 2 in one of them, and Bob has 1 win in each. The nine-ball ratings must equal the values noted before the ten-ball game. I choose ten-ball because it is the nearest relative of nine-ball, so the table and the way a resignation ends the game should raise no separate questions.

For the ten-ball ratings I only require that Ann's falls and Bob's rises. The exact step depends on the rating formula, and the nine-ball expectation of start + 16 already pins that down for a first game between equals. Repeating the number here would tie a test about game types to the formula as well. While the ten-ball game is on, the seated players must also answer Rating for GT_TEN_BALL with the ten-ball values noted beforehand. Ann's and Bob's nine-ball ratings have already moved by then, so an answer taken from the wrong block would show.

The final checks run after UI_ResetPlayers, UI_Free_Database and a fresh UI_Read_Database, so they speak of what is in the players file and not only of what is in memory. That also catches a block written to the wrong place in the file. The test relies on the two types having separate blocks, which Block's parameter and the per-type Rating call strongly suggest. It needs no new include, because GT_TEN_BALL is declared beside GT_NINE_BALL.

@@ -60,14 +60,14 @@
     std::snprintf(p.name, sizeof p.name, "%s", name);
     return p;
   }
-  int Start(std::vector<PendingPlayer> p) {
+  int Start(std::vector<PendingPlayer> p, int gameType = GT_NINE_BALL) {
     GameStartSettings s;
-    s.gameType = GT_NINE_BALL;
+    s.gameType = gameType;
     return proc->NewGame(s, nullptr, (int)p.size(), p.data(), 0, 7, true);
   }
-  static int Stat(const char* name, int counter) {
+  static int Stat(const char* name, int counter, int gameType = GT_NINE_BALL) {
     const UIPlayerInfo* r = UI_GetPlayerRecord(UI_FindPlayer(name));
-    return r ? r->Block(GT_NINE_BALL)->v[counter] : -999;
+    return r ? r->Block(gameType)->v[counter] : -999;
   }
 
   ChampionTableLocation location;
@@ -103,6 +103,40 @@
   // Equal ratings, a first game each: expectancy 1/2, K 32, no bonus.
   EXPECT_EQ(Stat("Ann", STAT_RATING), start - 16);
   EXPECT_EQ(Stat("Bob", STAT_RATING), start + 16);
+}
+
+// Each game type has figures of its own: a nine-ball and a ten-ball game are
+// counted apart, in memory and in the file.
+TEST_F(ProgramPlayersTest, AGameIsCreditedToItsOwnGameTypeOnly) {
+  const std::vector<PendingPlayer> both = {Chosen(ann, "Ann"), Chosen(bob, "Bob")};
+  ASSERT_EQ(Start(both), 1);
+  g_Game->h_Shooter = 0;
+  ASSERT_EQ(proc->Resign(0), 1);
+  EXPECT_EQ(Stat("Ann", STAT_GAMES_PLAYED, GT_TEN_BALL), 0);
+  EXPECT_EQ(Stat("Bob", STAT_GAMES_PLAYED, GT_TEN_BALL), 0);
+  const int annNine = Stat("Ann", STAT_RATING), bobNine = Stat("Bob", STAT_RATING);
+  const int annTen = Stat("Ann", STAT_RATING, GT_TEN_BALL), bobTen = Stat("Bob", STAT_RATING, GT_TEN_BALL);
+
+  ASSERT_EQ(Start(both, GT_TEN_BALL), 1);
+  EXPECT_EQ(links::Players().Rating(0, GT_TEN_BALL), annTen);
+  EXPECT_EQ(links::Players().Rating(1, GT_TEN_BALL), bobTen);
+  g_Game->h_Shooter = 0;
+  ASSERT_EQ(proc->Resign(0), 1);
+
+  UI_ResetPlayers();
+  UI_Free_Database();
+  ASSERT_TRUE(UI_Read_Database());
+  for (int type : {GT_NINE_BALL, GT_TEN_BALL}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Stat("Ann", STAT_GAMES_PLAYED, type), 1);
+    EXPECT_EQ(Stat("Bob", STAT_GAMES_PLAYED, type), 1);
+    EXPECT_EQ(Stat("Ann", STAT_GAMES_WON, type), 0);
+    EXPECT_EQ(Stat("Bob", STAT_GAMES_WON, type), 1);
+  }
+  EXPECT_EQ(Stat("Ann", STAT_RATING), annNine);
+  EXPECT_EQ(Stat("Bob", STAT_RATING), bobNine);
+  EXPECT_LT(Stat("Ann", STAT_RATING, GT_TEN_BALL), annTen);
+  EXPECT_GT(Stat("Bob", STAT_RATING, GT_TEN_BALL), bobTen);
 }
 
 TEST_F(ProgramPlayersTest, ANewNameIsAddedAndOnePlayerOnBothSidesCountsNothing) {
